Setting up a button group can fail without a word. An entry that does not fit is dropped, SetButton on an unknown id does nothing, and a missing sprite frame or a zero size leaves an entry that can hardly be clicked or not at all. A capacity above 65535 wraps to a smaller one, and running out of memory for the entries throws. Please have these cases, and a tooltip lost to lack of memory, described on stderr in a limited number of messages. Oversized capacities should be held at 65535, and a failed allocation should leave an empty group. Return values stay as they are.

The set-up calls of a button group already notice most of what can go wrong, but they tell nobody. AddButton and AddTextItem return 0 when m_uCount has reached m_uCapacity, and SetButton returns 0 when Find gives null. Those results only help a caller that looks at them. The HUD bar, for one, calls AddButton without using its result, so a capacity constant that is one too small shows up as a missing button with no hint of the reason.

The frame case is quieter still. ButtonEntry::Init tries the normal, hover, pressed and checked frames in turn, and if GetFrameRect succeeds for none of them, the rectangle stays 0, 0, 0, 0 and is then moved to the button's place. The clickable area is the single point (x, y). That fallback is deliberate and sensible, but a wrong frame number or a sprite set that failed to load ends in the same silence as a button that was meant to have no frames.

In cBUTTONGROUP::Init there are two real faults besides the silence. The capacity is cast straight to uint16_t, so a value above 65535 wraps. The other fault is order: m_uCapacity is assigned before the array is allocated with a plain new. If that allocation throws, the group is left claiming a capacity for which it has no entries, and the exception travels into screen code that probably does not expect one.

I want the messages to go through one small function in the anonymous namespace, so that they share a prefix and a limit. It writes to stderr, because <cstdio> is already included here and nothing else is needed. The engine probably has a log of its own, and whether these messages should go there later still has to be checked. Keeping a single function makes that a change in one spot.

The limit matters because these calls are not strictly one-time. A list may well be emptied and refilled while its screen is open, and an overflowing one would then print the same complaint over and over. I stop after 100 messages and say once that further ones are left out. A counter per group would be more precise, but it needs a new member in cBUTTONGROUP, and the header should not change for this. Suppressing only identical consecutive messages would not help either, since two dropped entries would alternate.

The messages should identify the entry, and the id alone is a poor clue when many screens count from small numbers. I therefore include the caption. Captions can come from data and may hold double-byte characters, so I cut them with copyTextDbcs to kButtonCaptionSize, as the entry's own caption is cut. Control bytes become question marks, which keeps every message on one line. A null caption is shown as an empty one, in line with how AddTextItem treats it.

Take a group of capacity 2 that is already full, and a call to AddButton with the name "Quit" and id 3. Today the call returns 0 and nothing else happens. With the new lines it still returns 0, and stderr gets: button group: no room for "Quit" (id 3): the group holds 2 entries at most. AddTextItem uses the same wording through a shared helper, so the two ways of filling a group cannot drift apart.

For the capacity, take 70000. The present cast gives 4464, so the group silently takes far fewer entries than it was asked for, and 65536 gives 0, which means no array at all. With the new lines both are held at 65535, and the message names the number that was asked for and the number that is used. I choose 0xFFFF as the ceiling because the count is 16 bits wide and m_uLastHovered uses 0xFFFF for none. With 65535 entries the highest index is 0xFFFE, so the two meanings never meet.

A negative capacity is treated as 0 today, and that stays. It is reported as well, since it can only be a mistake, whereas an exact 0 may be a deliberate empty group and passes without a message. Using std::clamp and comparing the outcome with the argument covers both ends with one test and one text.

For the allocation I use new with std::nothrow and set m_uCapacity only from what was really obtained. Catching std::bad_alloc would work too, but heapCopy in this same file already handles a failed malloc by returning null, so a null check fits the local style. After a failure the group has capacity 0, and the guard in AddButton and AddTextItem then refuses entries in the ordinary way instead of indexing an array that is not there.

heapCopy itself keeps its contract: it returns null for a null text or when memory runs out. Only the second case is a failure, so only that one is reported, with the size in bytes. The entry simply goes without a tooltip, as it does now.

In ButtonEntry::Init the message must not appear for a button that asks for no frames, because kNoFrame in all four places is a legitimate choice when the caller sets the rectangle afterwards. I therefore remember the first frame number that was really asked for and report only if there was one and none could be measured. The message also gives the number of frames in the sprite set, so a count of 0 points at a sprite that never loaded, while a count just below the frame number points at a wrong constant. The order of the tries and the resulting rectangle do not change.

AddTextItem has a comparable trap. Its edges are inclusive, so a width of 0 at x = 10 gives left 10 and right 9, and no mouse position lies between them. I report a width or height of 0 or less but still add the item and return 1, because a caller may size it later. SetButton with an unknown id gets a message naming that id and the caption it was meant to receive. I leave the by-id setters declared in the header alone, since hiding or moving an id that happens not to exist is probably routine for some screens.

A test should pin down that a full group still returns 0 and keeps its existing entries, that a capacity of 65536 now accepts an entry, and that an item of width 0 is still added with result 1. If it captures stderr, it can also check that the dropped entry's id and caption appear there, and that a button whose four frames are all kNoFrame produces no message. The limit is counted for the whole process, so such checks should not depend on how many messages earlier tests have already used up.

@@ -4,14 +4,19 @@
  * and keys through Process or ProcessHover and shown with Draw. Processing sets each entry's hover
  * and pressed flags, and drawing picks frames or colours from them. Groups that use Process
  * compete for the mouse through s_buttonCapture: the one under the pointer holds it and the others
- * wait. The text object s_buttonText is shared by all groups.
+ * wait. The text object s_buttonText is shared by all groups. Mistakes in setting a group up (too
+ * many entries, frames the sprite does not have, an unknown id) are described on stderr; the calls
+ * still answer with their usual results.
  */
 #include "engine/ui/button_group.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <strings.h>
 
 #include "engine/render/primitives.h"
@@ -33,13 +38,59 @@
 // In the order of the states in DrawPlainEntry: normal, hover, checked, disabled.
 constexpr uint32_t kDefaultTextColours[4] = {0xC8C8C8, 0xFFFFFF, 0xFFFFFF, 0x808080};
 
+// The most entries a group can hold. The count is 16 bits wide and the index 0xFFFF stands for no
+// entry, so the last index in use may be 0xFFFE at most.
+constexpr int kMaxCapacity = 0xFFFF;
+
+// Reports stop after this many, so that a list refilled on every frame cannot flood stderr.
+constexpr int kMaxReports = 100;
+
+// Describes a set-up mistake in one line on stderr. The count is for the whole program, not for
+// one group.
+void reportProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void reportProblem(const char* format, ...) {
+    static int s_reports = 0;
+    if (s_reports >= kMaxReports) return;
+    ++s_reports;
+    std::fputs("button group: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (s_reports == kMaxReports) std::fputs("button group: further reports are left out\n", stderr);
+}
+
+// A caption as the reports show it: cut like an entry's own caption, with control bytes turned
+// into '?' so that a report stays on one line. No byte of a double-byte character is a control
+// byte, so such characters come through whole.
+struct ReportCaption {
+    explicit ReportCaption(const char* text) {
+        copyTextDbcs(m_szText, text ? text : "", sizeof m_szText);
+        for (char* p = m_szText; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c < 0x20 || c == 0x7F) *p = '?';
+        }
+    }
+    char m_szText[kButtonCaptionSize];
+};
+
+void reportGroupFull(const char* caption, int id, int capacity) {
+    reportProblem("no room for \"%s\" (id %d): the group holds %d entries at most", ReportCaption(caption).m_szText,
+                  id, capacity);
+}
+
 // The copy comes from malloc and must go back through std::free, as Clear and SetTooltip do. Null
-// for a null text or when memory runs out.
+// for a null text or when memory runs out; only the second is reported.
 char* heapCopy(const char* text) {
     if (!text) return nullptr;
     const size_t n = std::strlen(text) + 1;
     char* p = static_cast<char*>(std::malloc(n));
-    if (p) std::memcpy(p, text, n);
+    if (!p) {
+        reportProblem("no memory for a tooltip of %zu bytes, the entry goes without one", n);
+        return nullptr;
+    }
+    std::memcpy(p, text, n);
     return p;
 }
 }  // namespace
@@ -68,12 +119,22 @@
     // pressed, checked, so the area does not change with the state. It is measured at 100 percent.
     // Without a sprite the rectangle is the single point (x, y).
     if (sprite) {
+        int firstAsked = kNoFrame;
+        bool measured = false;
         for (uint16_t f : {m_frameNormal, m_frameHover, m_framePressed, m_frameChecked}) {
+            if (f == kNoFrame) continue;
+            if (firstAsked == kNoFrame) firstAsked = f;
             FrameRect found{};
-            if (f != kNoFrame && sprite->GetFrameRect(f, &found, 100)) {
+            if (sprite->GetFrameRect(f, &found, 100)) {
                 r = found;
+                measured = true;
                 break;
             }
+        }
+        // A button that asks for no frame at all is meant that way and is not reported.
+        if (!measured && firstAsked != kNoFrame) {
+            reportProblem("\"%s\" (id %d) has no usable frame: the first one asked for is %d, the sprite set holds %d",
+                          ReportCaption(name).m_szText, id, firstAsked, static_cast<int>(sprite->m_iCount));
         }
     }
     m_iLeft = r.left + x;
@@ -196,10 +257,17 @@
     // The sprite is borrowed: Release does not delete it, so it has to outlive the group's use of
     // it.
     m_pSprite = sprite;
+    // Held to what the 16-bit count can reach; a plain cast would wrap 65536 to 0.
+    const int entries = std::clamp(capacity, 0, kMaxCapacity);
+    if (entries != capacity) {
+        reportProblem("a capacity of %d is outside 0 to %d, %d is used", capacity, kMaxCapacity, entries);
+    }
     // A capacity of 0 or less gives no array, and AddButton and AddTextItem then return 0 because
-    // the count already equals the capacity.
-    m_uCapacity = static_cast<uint16_t>(capacity > 0 ? capacity : 0);
-    m_pEntries = m_uCapacity ? new ButtonEntry[m_uCapacity] : nullptr;
+    // the count already equals the capacity. Running out of memory ends the same way, so the
+    // capacity is set from the array that was really obtained.
+    m_pEntries = entries ? new (std::nothrow) ButtonEntry[static_cast<size_t>(entries)] : nullptr;
+    if (entries && !m_pEntries) reportProblem("no memory for %d entries, the group stays empty", entries);
+    m_uCapacity = static_cast<uint16_t>(m_pEntries ? entries : 0);
     m_uMode = static_cast<uint16_t>(mode);
     m_uCaptionAlign = static_cast<uint16_t>(captionAlignment);
     m_bListMode = listMode;
@@ -223,7 +291,10 @@
 
 int cBUTTONGROUP::AddButton(const char* name, int id, int x, int y, int normal, int hover, int pressed, int checked,
                             int disabled, const char* tooltip) {
-    if (m_uCount >= m_uCapacity) return 0;
+    if (m_uCount >= m_uCapacity) {
+        reportGroupFull(name, id, m_uCapacity);
+        return 0;
+    }
     ButtonEntry& e = m_pEntries[m_uCount++];
     e.Init(name, id, x, y, normal, hover, pressed, checked, disabled, m_pSprite);
     // The slot may have been used before a Reset; SetTooltip frees what it still holds.
@@ -232,7 +303,10 @@
 }
 
 int cBUTTONGROUP::AddTextItem(const char* caption, int id, int x, int y, int width, int height, const char* tooltip) {
-    if (m_uCount >= m_uCapacity) return 0;
+    if (m_uCount >= m_uCapacity) {
+        reportGroupFull(caption, id, m_uCapacity);
+        return 0;
+    }
     ButtonEntry& e = m_pEntries[m_uCount++];
     s_buttonText.SetFont(0, 1);
     e.m_iId = id;
@@ -245,6 +319,12 @@
     // which is 50 pixels.
     e.m_iRight = x + width - 1;
     e.m_iBottom = y + height - 1;
+    // With a width of 0 the right edge lies left of the left one, and no point is between them.
+    // The item is still added, since the caller may give it a size later.
+    if (width <= 0 || height <= 0) {
+        reportProblem("\"%s\" (id %d) is added with size %d x %d and cannot be hit", ReportCaption(caption).m_szText,
+                      id, width, height);
+    }
     e.m_iX = x;
     e.m_iY = y;
     e.m_iOffsetX = e.m_iOffsetY = 0;
@@ -261,7 +341,11 @@
 int cBUTTONGROUP::SetButton(int id, const char* name, int newId, int x, int y, int normal, int hover, int pressed,
                             int checked, int disabled) {
     ButtonEntry* e = Find(id);
-    if (!e) return 0;
+    if (!e) {
+        reportProblem("no entry has id %d, so it cannot become \"%s\" (id %d)", id, ReportCaption(name).m_szText,
+                      newId);
+        return 0;
+    }
     // Starts the entry afresh under newId: flags, offsets, hot key, caption colour and caption
     // places go back to their defaults.
     e->Init(name, newId, x, y, normal, hover, pressed, checked, disabled, m_pSprite);
